The clock's descriptor waits quietly ignore part of what they are given once the list grows long. The interface states no limit, yet `wait_readable`, `wait_events` and `wait_events_masked` leave out descriptors past a fixed count. Input on one of those wakes nobody, and its result reads as "nothing happened". In `wait_events_masked` even negative placeholders use up the allowance, and a wait without timeout can then hang. Each descriptor passed in should take part in the wait and get its true result. Short lists should behave as they do now and need no heap allocation.

The three waits that take a list of descriptors each copy it into a `pollfd` array on the stack, sized by a local constant `most` of 16. None of them tells the caller when the list does not fit. The header describes waiting until one of the descriptors is ready, and says nothing of a limit. A caller with a longer list therefore gets a wait that looks normal but is deaf to some of its descriptors.

The cut-off takes a slightly different form in each place. `wait_readable` stops its loop as soon as `used` reaches `most`. `poll_events`, which probably stands behind `wait_events`, walks the whole list but adds a descriptor only while `used < most`, and the others keep the 0 that it wrote into `revents` beforehand. `wait_events_masked` takes the first `most` positions of the list and reports 0 for every position from there on.

That last form is the harshest, because it counts positions and not usable descriptors. The first two skip negative entries before counting, so placeholders cost nothing there. In `wait_events_masked` a list of 16 entries of -1 followed by one real descriptor fills the array with placeholders, and the real descriptor never reaches `ppoll`. With a negative timeout the call gets a null timeout pointer, so only a signal can end it.

Take 17 open descriptors, of which only the last has input, and a timeout of 1000 ms. Under the present lines `wait_readable` polls the first 16 and sleeps for the full second, although input is waiting. `poll_events` with `POLLIN` sleeps just as long and leaves `revents[16]` at 0. Under the new lines both calls hand all 17 entries to `poll`, return at once, and `poll_events` puts `POLLIN` into `revents[16]`.

The simplest remedy would be a larger constant, but that only moves the point at which descriptors disappear. Refusing long lists is no better: `wait_readable` returns nothing, so it has no way to say that it refused, and the interface promises no bound. The storage has to follow `count`. A plain `std::vector` in each function would do that, but it would allocate on every wait, and these waits sit in the door's ordinary input path, where lists are short.

So I add one small class, `PollList`, which keeps 17 entries in place and turns to a vector only when the requested size exceeds that. I choose 17 because `poll_events` today has room for 16 descriptors plus `write_fd`, so any list of up to 16 entries, negative ones included, still fits without touching the heap. An empty `std::vector` member does not allocate in practice, so the short case costs about what the stack array does. Its `entries_` pointer may point into the object itself, and a copy would then refer to the wrong storage, so I delete copying.

In `poll_events` the present code packs the valid descriptors together and keeps a second array, `index`, to find its way back to the caller's positions. That array has the same limit and would also have to grow. I would rather drop it: `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, which is exactly what the caller should see. If negative descriptors keep their place, entry `i` always answers for `fds[i]`, and `wait_events_masked` already relies on this behaviour of `ppoll`.

In `wait_readable` I keep the test that skips negative descriptors. It also guards against a null `fds`, and no result is handed back there, so positions do not matter. The size passed to `PollList` is then an upper bound, and `size()` gives the number of entries actually added. `wait_writable` takes a single descriptor and has no list to cut short, so it stays as it is.

The write descriptor in `poll_events` needs a slot of its own, hence the size `count + 1`. It is added after all the others, so it cannot shift their positions, and the loop that copies results runs only to `count`, so its state does not leak into `revents`. The returned flag keeps its meaning: it is true when some listed descriptor has an event other than `POLLNVAL`, and a wake-up caused by `write_fd` alone still gives false.

The failure paths need some care. `wait_events_masked` reads `errno` after copying the results, and that copying is plain memory access, while the vector is released only once the return value has been computed. Signal handling and timeouts therefore stay as they are. One limit remains, and it belongs to the system: `poll` rejects more entries than the process may have open files. The masked wait then returns false, as it does for any failure other than a signal, and `poll_events` gives zeros.

Callers need no change, since no signature moves. The process code passes two descriptors to the masked wait and the console socket passes one to `wait_readable`, so both stay well inside the in-place storage. For them the entries given to the system are the same as today, and so are the results.

A test can use pipes with the real clock installed. It should pass 17 read ends with a byte waiting only in the last, and check that `wait_events` and `wait_events_masked` both report `POLLIN` at index 16 and 0 elsewhere, and that `wait_readable` returns well before a generous timeout. A second case should put 16 entries of -1 ahead of one ready pipe for the masked wait, with a finite timeout so that a regression fails instead of hanging. A third should mix a negative entry into a short list together with a `write_fd`, to pin down that results land at the caller's own positions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace vesk {
 
@@ -83,6 +84,36 @@
     int64_t offset_ = 0;
 };
 
+// The entries of one poll call: held in place for the usual handful of
+// descriptors, on the heap when a caller brings more, so that a long list is
+// waited for whole.
+class PollList {
+public:
+    // Room for this many entries.
+    explicit PollList(int most)
+    {
+        if (most > in_place) {
+            many_.resize(std::size_t(most));
+            entries_ = many_.data();
+        }
+    }
+    PollList(const PollList&) = delete;
+    PollList& operator=(const PollList&) = delete;
+
+    void add(int fd, short events) { entries_[used_++] = pollfd{fd, events, 0}; }
+
+    pollfd* data() { return entries_; }
+    nfds_t size() const { return used_; }
+    short revents(int i) const { return entries_[i].revents; }
+
+private:
+    static constexpr int in_place = 17;  // 16 descriptors and one to write to
+    pollfd few_[in_place];
+    std::vector<pollfd> many_;
+    pollfd* entries_ = few_;
+    nfds_t used_ = 0;
+};
+
 class RealClock : public Clock {
 public:
     void reset_settings()
@@ -122,12 +153,10 @@
 
     void wait_readable(const int* fds, int count, int timeout_ms) override
     {
-        constexpr int most = 16;
-        pollfd polled[most];
-        nfds_t used = 0;
-        for (int i = 0; i < count && used < most; ++i)
-            if (fds && fds[i] >= 0) polled[used++] = pollfd{fds[i], POLLIN, 0};
-        poll(polled, used, timeout_ms < 0 ? 0 : timeout_ms);
+        PollList polled(count);
+        for (int i = 0; i < count; ++i)
+            if (fds && fds[i] >= 0) polled.add(fds[i], POLLIN);
+        poll(polled.data(), polled.size(), timeout_ms < 0 ? 0 : timeout_ms);
     }
 
     void wait_writable(int fd, int timeout_ms) override
@@ -149,25 +178,20 @@
 bool poll_events(const int* fds, int count, short events, int write_fd, int timeout_ms,
                  short* revents)
 {
-    constexpr int most = 16;
-    pollfd polled[most + 1];
-    int index[most];
-    nfds_t used = 0;
+    // A negative descriptor keeps its place: poll passes over it and reports
+    // nothing, so entry i always answers for fds[i].
+    PollList polled(count + 1);
     for (int i = 0; i < count; ++i) {
         revents[i] = 0;
-        if (fds[i] >= 0 && used < most) {
-            index[used] = i;
-            polled[used++] = pollfd{fds[i], events, 0};
-        }
-    }
-    const nfds_t readers = used;
-    if (write_fd >= 0) polled[used++] = pollfd{write_fd, POLLOUT, 0};
-    int ready = poll(polled, used, timeout_ms < 0 ? 0 : timeout_ms);
+        polled.add(fds[i], events);
+    }
+    if (write_fd >= 0) polled.add(write_fd, POLLOUT);
+    int ready = poll(polled.data(), polled.size(), timeout_ms < 0 ? 0 : timeout_ms);
     if (ready <= 0) return false;
     bool any = false;
-    for (nfds_t k = 0; k < readers; ++k) {
-        revents[index[k]] = polled[k].revents;
-        if (polled[k].revents & ~POLLNVAL) any = true;
+    for (int i = 0; i < count; ++i) {
+        revents[i] = polled.revents(i);
+        if (revents[i] & ~POLLNVAL) any = true;
     }
     return any;
 }
@@ -183,13 +207,12 @@
 bool Clock::wait_events_masked(const int* fds, const short* events, int count, int timeout_ms,
                                const sigset_t& mask, short* revents)
 {
-    constexpr int most = 16;
-    pollfd polled[most];
-    const int used = count < most ? count : most;
-    for (int i = 0; i < used; ++i) polled[i] = pollfd{fds[i], events[i], 0};
+    PollList polled(count);
+    for (int i = 0; i < count; ++i) polled.add(fds[i], events[i]);
     const timespec timeout{time_t(timeout_ms / 1000), long(timeout_ms % 1000) * 1000000L};
-    const int ready = ppoll(polled, nfds_t(used), timeout_ms < 0 ? nullptr : &timeout, &mask);
-    for (int i = 0; i < count; ++i) revents[i] = i < used && ready > 0 ? polled[i].revents : 0;
+    const int ready =
+        ppoll(polled.data(), polled.size(), timeout_ms < 0 ? nullptr : &timeout, &mask);
+    for (int i = 0; i < count; ++i) revents[i] = ready > 0 ? polled.revents(i) : 0;
     return ready >= 0 || errno == EINTR;
 }
 
